The timer and file dialog tests leave part of the run loop contract unchecked. A timer started before any loop exists is seen to be registered later, but never seen to fire. No test replaces the loop under a running timer or an open dialog, or opens a dialog while no loop is installed. `cancel()` is untested, and so is `run()` being refused without a delegate or while the dialog is up. Please cover these cases, including the references a selector holds while its dialog is open. Existing checks must keep their strength.

The weakest spot is `TimersStartedWithoutALoopRunOnTheNextOne`. Its name promises that the timer runs, but the checks only look at `X11::RunLoop::get()` and at the `timers` lists of `first` and `second`. The timer is created with a fire time of 20 and is registered once on `first`, yet nothing ever calls `fireTimers` there. With today's lines `target.messages` is still empty when the test ends. A layer that registered a handler which no longer reached its target would pass.

The fix is small: after the two registration checks I call `first.fireTimers()` and expect `target.messages.size()` to be 1. The place matters. It has to come before the two `X11::RunLoop::exit()` calls, because the second one empties `first.timers`, and a round fired after that would reach nobody. The later checks only count registrations and look at `X11::RunLoop::get()`, so an extra message in `target` does not disturb them.

The header of the run loop says that registrations last until removed, whatever loop comes and goes. That is a stronger promise than waiting for a first loop, and it covers timers and watched descriptors alike. The case that matters to a plug-in is a host that takes one loop away and brings another while a timer is running or a dialog is open. Testing this needs two loops one after the other, whereas the present hand-over test nests them.

`HandDrivenLoop` has one `loop` member, and `TearDown` calls `X11::RunLoop::exit()` once. A second loop declared inside a test body would be destroyed before `TearDown` runs, so the layer would briefly hold a pointer to a dead loop. I therefore make the second loop a fixture member called `next`. A test calls `exit` once and `init(&next)` once, so the count is one again and `TearDown` stays correct. Between those two calls I use only `EXPECT` checks, because a failing `ASSERT` there would leave the count at zero for `TearDown`.

For timers I want two cases. In the first, a timer with a fire time of 75 is started on `loop` and the loop is taken away. `loop.timers` must then be empty while `isRunning()` stays true. I also change the fire time to 40 while no loop is present, so `next.timers[0].interval` must be 40 and not 75. Firing `loop` must leave `target.messages` empty, and firing `next` must bring the first message.

The second timer case is the opposite: the timer is stopped between the loops. After `init(&next)` the list in `next` has to be empty and `isRunning()` has to be false. Without this case, a layer that blindly re-registers everything it once knew would pass the first one.

The dialog side needs a change to `waitForEnd` first. It always pumps `loop`. If the dialog's descriptor has moved to `next`, `loop` watches nothing, so each `loop.pump(50)` returns at once and the 600 rounds pass without a message. I give the function a form that takes the loop to pump, and keep the one-argument form for the tests that stay on `loop`. A default argument would be shorter, but C++ does not let one name a non-static member.

Almost every dialog case also needs to know what was selected at the moment of the end message. `TheChosenPathIsReadableWhileTheDelegateIsTold` and `CancelledOrMissingDialogsEndWithoutAFile` each do this today with their own `onNotify` lambda and a `count` that starts at -1. Writing that lambda again in each new test would be noise. I put it into `ChoiceTarget`, a class derived from `Target` that reads the number of files and their paths inside `notify` and then calls `Target::notify`. Putting it into `Target` itself would be wrong, since timers send to `Target` as well and the cast to `CNewFileSelector` would not hold for them.

The two existing tests must not get weaker in the move. With the output `/tmp/My Preset`, `count` is 1 and `chosen` is that path today; afterwards `fileCount` is 1 and `files` must equal a list holding exactly that path. For the case that prints `/tmp/x` and exits with 5, `count` goes from -1 to 0 today, and `fileCount` does the same. The starting value of -1 stays, because it separates a delegate that was never told from one that was told about no files. In the cancelled cases I also expect `loop.events` to be empty at the end.

With these helpers the hand-over of dialogs is straightforward. One test opens the dialog after `exit`, checks that nothing has been reported, installs `next` and expects one event there. The other opens it on `loop`, expects one event, takes the loop away and expects none. Both then wait on `next` and require one message with the path `/tmp/My Preset`. The script may well have finished before `next` arrives, but that is harmless: its output stays in the pipe, and the selector learns of it only through the loop.

`cancel()` is described as ending an open dialog without a choice, and the end is reported in every case. The test uses `exec sleep 30` for the reason the frame test already gives: the selector ends a single process. I call `waitForEnd` after `cancel()` so that the test does not insist on a synchronous report, which the header does not state. If the message is already there, the wait returns immediately.

The same test is a good place for the references. The header says that the selector holds itself and the delegate until it has reported the end, so both counts must be above 1 while the dialog is up and exactly 1 afterwards. I check for more than 1 and not for exactly 2, because how many references the selector takes is its own business. To make the final check on the selector legal, this test keeps its own reference until the last line, unlike the tests that call `forget()` right after `run()`.

Refusal has two conditions, and one test can hold both. `run(nullptr)` must return false and leave `loop.events` empty. Then `run(&target)` succeeds, and `run(&other)` on the same selector must return false while `loop.events.size()` stays at 1. After `cancel()`, `target` has one message, and `other` has none and still has a count of 1. That last check catches a `run` that takes a reference to the second delegate before it refuses.

The frame test gets `ChoiceTarget` too, since a dialog whose frame goes away has to end with no file and today only the message count and `loop.events` are checked. The comment above `Target` says that only the last test does something other than pump, which stops being true, so I reword it. I leave out what a second `run()` does after the first dialog has ended, because the header does not spell it out and a check would rest on a guess.

@@ -14,8 +14,8 @@
 // calls fireTimers or pump. Target stores the sender and text of each message and then runs an
 // optional callback, so a test can act in the middle of a notification. The fixture installs its
 // loop before a test and takes it out afterwards; FileDialog adds a shell script that stands where
-// the dialog program would. The selector tests start a dialog and drop their own reference, then
-// pump until Target has a message or, in the last test, close the frame instead.
+// the dialog program would. Most selector tests start a dialog, drop their own reference and pump
+// until Target has a message; others cancel the dialog, close its frame or replace its loop.
 class Target : public CBaseObject
 {
   public:
@@ -47,6 +47,9 @@
     // loop.
     void TearDown() override { X11::RunLoop::exit(); }
     TestRunLoop loop;
+    // Unknown to the layer until a test puts it in the place of loop, with one exit and one init,
+    // so that the single exit in TearDown still matches.
+    TestRunLoop next;
 };
 
 } // namespace
@@ -102,6 +105,40 @@
     EXPECT_TRUE(loop.timers.empty());
 }
 
+TEST_F(HandDrivenLoop, ARunningTimerMovesToTheLoopThatReplacesItsOwn)
+{
+    Target target;
+    auto* timer = new CVSTGUITimer(&target, 75);
+    timer->start();
+    X11::RunLoop::exit();
+    EXPECT_TRUE(loop.timers.empty());
+    // The timer still counts as running while it waits, and takes a new time for the next loop.
+    EXPECT_TRUE(timer->isRunning());
+    timer->setFireTime(40);
+    X11::RunLoop::init(&next);
+    ASSERT_EQ(next.timers.size(), 1u);
+    EXPECT_EQ(next.timers[0].interval, 40u);
+    loop.fireTimers(); // nobody is left on the old loop
+    EXPECT_TRUE(target.messages.empty());
+    next.fireTimers();
+    EXPECT_EQ(target.messages.size(), 1u);
+    timer->forget();
+    EXPECT_TRUE(next.timers.empty());
+}
+
+TEST_F(HandDrivenLoop, ATimerStoppedBetweenTwoLoopsStaysOutOfTheSecond)
+{
+    Target target;
+    auto* timer = new CVSTGUITimer(&target, 75);
+    timer->start();
+    X11::RunLoop::exit();
+    timer->stop();
+    X11::RunLoop::init(&next);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_TRUE(next.timers.empty());
+    timer->forget();
+}
+
 TEST(RunLoopHandOver, TimersStartedWithoutALoopRunOnTheNextOne)
 {
     Target target;
@@ -114,6 +151,9 @@
     EXPECT_EQ(X11::RunLoop::get(), &first);
     EXPECT_EQ(first.timers.size(), 1u);
     EXPECT_TRUE(second.timers.empty());
+    // Being registered is not enough: the timer that waited has to reach its target from here.
+    first.fireTimers();
+    EXPECT_EQ(target.messages.size(), 1u);
     // Calls to init and exit are counted: after two inits the first exit leaves the loop and its
     // timer in place, and the second one removes them.
     X11::RunLoop::exit();
@@ -126,6 +166,25 @@
 
 namespace
 {
+
+// A delegate for selectors only. It reads the answer inside the notification, because a test that
+// has given up its reference may find the selector gone afterwards.
+class ChoiceTarget : public Target
+{
+  public:
+    CMessageResult notify(CBaseObject* sender, IdStringPtr message) override
+    {
+        auto* selector = static_cast<CNewFileSelector*>(sender);
+        fileCount = selector->getNumSelectedFiles();
+        files.clear();
+        for (int32 i = 0; i < fileCount; ++i)
+            files.push_back(selector->getSelectedFile(static_cast<uint32>(i)));
+        return Target::notify(sender, message);
+    }
+    // Starts at -1 to tell a delegate that was never told from one that was told of no files.
+    int32 fileCount = -1;
+    std::vector<std::string> files;
+};
 
 // A stand-in for zenity: a script that records its arguments and answers as told.
 class FileDialog : public HandDrivenLoop
@@ -160,13 +219,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Pumps the loop until the delegate has heard the end.
-    void waitForEnd(const Target& target)
+    void waitForEnd(const Target& target) { waitForEnd(target, loop); }
+    // The same for a test that has put another loop in its place.
+    void waitForEnd(const Target& target, TestRunLoop& current)
     {
         // Bounded at 600 rounds of up to 50 ms, about 30 s, so a lost message fails the checks
         // after it instead of hanging. With no descriptor watched pump returns at once and the
         // rounds pass quickly.
         for (int i = 0; i < 600 && target.messages.empty(); ++i)
-            loop.pump(50);
+            current.pump(50);
     }
     CNewFileSelector* makeSaveDialog()
     {
@@ -206,25 +267,13 @@
 TEST_F(FileDialog, TheChosenPathIsReadableWhileTheDelegateIsTold)
 {
     useDialog("printf '/tmp/My Preset\\n'");
-    Target target;
-    std::string chosen;
-    // Starts at -1 to tell a callback that never ran from one that found no files.
-    int32 count = -1;
-    // The path is read here because the test has already given up its reference; after the
-    // notification the selector may be gone.
-    target.onNotify = [&]
-    {
-        auto* selector = static_cast<CNewFileSelector*>(target.senders.back());
-        count = selector->getNumSelectedFiles();
-        if (count > 0)
-            chosen = selector->getSelectedFile(0);
-    };
+    ChoiceTarget target;
     CNewFileSelector* selector = makeSaveDialog();
     selector->run(&target);
     selector->forget();
     waitForEnd(target);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(chosen, "/tmp/My Preset");
+    EXPECT_EQ(target.fileCount, 1);
+    EXPECT_EQ(target.files, std::vector<std::string>{"/tmp/My Preset"});
 }
 
 TEST_F(FileDialog, CancelledOrMissingDialogsEndWithoutAFile)
@@ -247,16 +296,14 @@
             CNewFileSelector::setDialogProgram(folder + "/no-such-dialog");
         else
             useDialog(c.body);
-        Target target;
-        int32 count = -1;
-        target.onNotify = [&]
-        { count = static_cast<CNewFileSelector*>(target.senders.back())->getNumSelectedFiles(); };
+        ChoiceTarget target;
         CNewFileSelector* selector = makeSaveDialog();
         selector->run(&target);
         selector->forget();
         waitForEnd(target);
         EXPECT_EQ(target.messages.size(), 1u);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(target.fileCount, 0);
+        EXPECT_TRUE(loop.events.empty());
     }
 }
 
@@ -265,7 +312,7 @@
     // exec: the dialog is the one process the selector ends. A shell waiting on a
     // child would leave that child holding the test's output open for its 30 s.
     useDialog("exec sleep 30");
-    Target target;
+    ChoiceTarget target;
     auto* frame = new CFrame(CRect(0, 0, 10, 10), nullptr, nullptr);
     CNewFileSelector* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectSaveFile);
     selector->run(&target);
@@ -274,5 +321,80 @@
     frame->forget();
     // No pump was called, so the end message must have come from within the frame's release.
     EXPECT_EQ(target.messages.size(), 1u);
+    EXPECT_EQ(target.fileCount, 0);
     EXPECT_TRUE(loop.events.empty());
 }
+
+TEST_F(FileDialog, CancelEndsAnOpenDialogAndGivesTheReferencesBack)
+{
+    useDialog("exec sleep 30"); // exec: as above, one process to end
+    ChoiceTarget target;
+    CNewFileSelector* selector = makeSaveDialog();
+    ASSERT_TRUE(selector->run(&target));
+    EXPECT_GT(selector->getNbReference(), 1);
+    EXPECT_GT(target.getNbReference(), 1);
+    selector->cancel();
+    waitForEnd(target);
+    EXPECT_EQ(target.messages.size(), 1u);
+    EXPECT_EQ(target.fileCount, 0);
+    EXPECT_TRUE(loop.events.empty());
+    // This test keeps its own reference, so the selector can still be asked for its count.
+    EXPECT_EQ(selector->getNbReference(), 1);
+    EXPECT_EQ(target.getNbReference(), 1);
+    selector->forget();
+}
+
+TEST_F(FileDialog, RunIsRefusedWithoutADelegateAndWhileTheDialogIsUp)
+{
+    useDialog("exec sleep 30");
+    ChoiceTarget target, other;
+    CNewFileSelector* selector = makeSaveDialog();
+    EXPECT_FALSE(selector->run(nullptr));
+    EXPECT_TRUE(loop.events.empty());
+    ASSERT_TRUE(selector->run(&target));
+    EXPECT_FALSE(selector->run(&other));
+    EXPECT_EQ(loop.events.size(), 1u);
+    selector->cancel();
+    waitForEnd(target);
+    selector->forget();
+    // The end goes to the delegate of the accepted run alone; the refused one is not even held.
+    EXPECT_EQ(target.messages.size(), 1u);
+    EXPECT_TRUE(other.messages.empty());
+    EXPECT_EQ(other.getNbReference(), 1);
+}
+
+TEST_F(FileDialog, ADialogOpenedWithoutALoopEndsOnTheNextOne)
+{
+    useDialog("echo '/tmp/My Preset'");
+    ChoiceTarget target;
+    CNewFileSelector* selector = makeSaveDialog();
+    X11::RunLoop::exit();
+    EXPECT_TRUE(selector->run(&target));
+    selector->forget();
+    EXPECT_TRUE(target.messages.empty());
+    X11::RunLoop::init(&next);
+    EXPECT_EQ(next.events.size(), 1u);
+    waitForEnd(target, next);
+    EXPECT_EQ(target.messages.size(), 1u);
+    EXPECT_EQ(target.files, std::vector<std::string>{"/tmp/My Preset"});
+    EXPECT_TRUE(next.events.empty());
+}
+
+TEST_F(FileDialog, AnOpenDialogMovesToTheLoopThatReplacesItsOwn)
+{
+    useDialog("echo '/tmp/My Preset'");
+    ChoiceTarget target;
+    CNewFileSelector* selector = makeSaveDialog();
+    ASSERT_TRUE(selector->run(&target));
+    selector->forget();
+    EXPECT_EQ(loop.events.size(), 1u);
+    X11::RunLoop::exit();
+    EXPECT_TRUE(loop.events.empty());
+    // Losing the loop is not an end: the answer waits in the pipe until somebody watches it.
+    EXPECT_TRUE(target.messages.empty());
+    X11::RunLoop::init(&next);
+    waitForEnd(target, next);
+    EXPECT_EQ(target.messages.size(), 1u);
+    EXPECT_EQ(target.files, std::vector<std::string>{"/tmp/My Preset"});
+    EXPECT_TRUE(next.events.empty());
+}
